The constant-folding tests exercise binary operators, literals and names, but no unary expression and no cast. An evaluator that folded an increment, accepted a bitwise not on a float, or started to read through a cast would therefore go unnoticed. Please cover unary operators for ints and for float vectors, both the ones that fold and the ones that must be refused. Also cover a minus whose operand cannot be folded, and casts of constants. This matters because a constant that is folded wrongly yields a wrong value without any error. The tests must pass with the evaluator as it stands.

The integer test is a table in which each row holds an expression, whether `GetExpressionValue` should accept it, and the expected value. The rows near the middle cover wrap-around, a comparison, `BitXor`, division by zero, `INT_MIN / -1`, an assignment and a conditional. The operators among them are built through `f.Binary`, and none of them is unary. The float test checks a scaled vector and then a self-referencing constant, again without a unary operator.

The tree header states the contract that is missing here. Integer folding handles negative, positive, not and bitwise not, while float folding handles only negative and positive. It also says that folding does not evaluate casts. These are exactly the rules that a later change to the evaluator could break quietly, for instance by letting a switch over `HLSLUnaryOp` fall through to a success result.

The fixture already builds binary nodes through a small helper, so I follow the same pattern with `Unary` and `Cast`. Both copy the operand's `expressionType`, including its flags. That detail matters for the refusals: if the const flag were missing, the evaluator would refuse the node for that reason alone, and the row would prove nothing about the operator. For the same reason `Cast` targets the type that the operand already has, so a refusal cannot be explained by a difficult conversion.

I considered going through the parser and writing the expressions as source text, but this test builds its trees by hand. An increment of a constant is also something a parser may well reject before folding is ever asked, so hand-made nodes are the direct way to reach the invalid inputs. Building each unary node inline would work too, but with about a dozen of them it would bury the table in setup.

For the accepted integer cases, the row `-N` expects -7, because `N` stands for 7 in this test, so it also shows that the operand is evaluated through a name. The row `!5` expects 0 and `!0` expects 1, which pins the logical result in both directions. The row `~6` expects -7, since flipping every bit of 6 in two's complement gives -6 - 1. An evaluator that confused the two kinds of not would give 0 for `~6` and fail.

For the refused cases, all four increment and decrement operators get a row with `N` as the operand. `N` itself folds, so only the operator can cause the refusal. Today an evaluator that returned 8 for `++N` would pass the table; with the new row, `foldable` is false and the comparison with the returned `true` fails. The row `-W` covers the opposite situation, where the operator is fine but the operand names an unknown constant, so the failure has to travel up through the unary node. The cast row wraps the literal 1 and expects a refusal as well.

In the float test I reuse the constructor that holds (1, 2, 3). Negating it must return 3 and write (-1, -2, -3), which shows that the sign applies to each component and not just to the first. A plus must return 3 and give back (1, 2, 3). I use `ASSERT_EQ` for the component count, as the neighbouring check does, because the values mean little if that count is wrong. After that, `HLSLUnaryOp_Not`, `HLSLUnaryOp_BitNot` and a pre-increment on the scalar 2, and a cast of the constructor, must all return 0.

I leave out the negation of the smallest int. The table already pins wrap-around for addition, but neither the header nor these checks say what a unary minus does with that value, so an expectation would be a guess. The comment above the table explains how the expected values come about, so it also needs a sentence for `!` and `~`. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -67,6 +67,24 @@
         e->expression2 = b;
         // The result takes type and flags from the left operand, so it is const exactly when a is,
         // and a comparison of ints is typed int.
+        e->expressionType = a->expressionType;
+        return e;
+    }
+    HLSLExpression* Unary(HLSLUnaryOp op, HLSLExpression* a)
+    {
+        HLSLUnaryExpression* e = tree.AddNode<HLSLUnaryExpression>("t.fx", 1);
+        e->unaryOp = op;
+        e->expression = a;
+        // The operand's flags come along, so a refusal is never due to a missing const flag.
+        e->expressionType = a->expressionType;
+        return e;
+    }
+    // Casts to the type that the operand already has, so no conversion is involved.
+    HLSLExpression* Cast(HLSLExpression* a)
+    {
+        HLSLCastingExpression* e = tree.AddNode<HLSLCastingExpression>("t.fx", 1);
+        e->type = a->expressionType;
+        e->expression = a;
         e->expressionType = a->expressionType;
         return e;
     }
@@ -178,6 +196,7 @@
     // and -7 % 2 is -1, and 6 ^ 3 is 110 ^ 011 = 101, or 5. An addition past the largest int wraps
     // to the smallest. Division by zero and INT_MIN / -1 are refused, as both are undefined in
     // C++. The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int.
+    // Logical not gives 0 or 1, while ~6 flips every bit, which is -6 - 1 = -7.
     const struct {
         const char* name;
         HLSLExpression* expression;
@@ -190,10 +209,21 @@
         {"wrap-around", f.Binary(HLSLBinaryOp_Add, f.Int(2147483647), f.Int(1)), true, -2147483647 - 1},
         {"comparison", f.Binary(HLSLBinaryOp_Less, f.Int(1), f.Int(2)), true, 1},
         {"bits", f.Binary(HLSLBinaryOp_BitXor, f.Int(6), f.Int(3)), true, 5},
+        {"-N", f.Unary(HLSLUnaryOp_Negative, f.Name("N")), true, -7},
+        {"+7", f.Unary(HLSLUnaryOp_Positive, f.Int(7)), true, 7},
+        {"!5", f.Unary(HLSLUnaryOp_Not, f.Int(5)), true, 0},
+        {"!0", f.Unary(HLSLUnaryOp_Not, f.Int(0)), true, 1},
+        {"~6", f.Unary(HLSLUnaryOp_BitNot, f.Int(6)), true, -7},
         {"1 / 0", f.Binary(HLSLBinaryOp_Div, f.Int(1), f.Int(0)), false, 0},
         {"INT_MIN / -1", f.Binary(HLSLBinaryOp_Div, f.Int(-2147483647 - 1), f.Int(-1)), false, 0},
         {"assignment", f.Binary(HLSLBinaryOp_Assign, f.Int(1), f.Int(2)), false, 0},
         {"conditional", conditional, false, 0},
+        {"cast", f.Cast(f.Int(1)), false, 0},
+        {"++N", f.Unary(HLSLUnaryOp_PreIncrement, f.Name("N")), false, 0},
+        {"--N", f.Unary(HLSLUnaryOp_PreDecrement, f.Name("N")), false, 0},
+        {"N++", f.Unary(HLSLUnaryOp_PostIncrement, f.Name("N")), false, 0},
+        {"N--", f.Unary(HLSLUnaryOp_PostDecrement, f.Name("N")), false, 0},
+        {"-W, unknown operand", f.Unary(HLSLUnaryOp_Negative, f.Name("W")), false, 0},
         {"not const", notConst, false, 0},
         {"const without initialiser", f.Name("U"), false, 0},
         {"non-const global", f.Name("V"), false, 0},
@@ -232,6 +262,20 @@
     EXPECT_EQ(values[0], 2.0f);
     EXPECT_EQ(values[1], 4.0f);
     EXPECT_EQ(values[2], 6.0f);
+    // A sign applies to every component too: minus gives (-1, -2, -3) and plus (1, 2, 3).
+    ASSERT_EQ(f.tree.GetExpressionValue(f.Unary(HLSLUnaryOp_Negative, ctor), values), 3);
+    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_EQ(values[1], -2.0f);
+    EXPECT_EQ(values[2], -3.0f);
+    ASSERT_EQ(f.tree.GetExpressionValue(f.Unary(HLSLUnaryOp_Positive, ctor), values), 3);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 3.0f);
+    // The two signs are the only unary operators that fold for floats, and casts do not fold.
+    EXPECT_EQ(f.tree.GetExpressionValue(f.Unary(HLSLUnaryOp_Not, f.Float(2.0f)), values), 0);
+    EXPECT_EQ(f.tree.GetExpressionValue(f.Unary(HLSLUnaryOp_BitNot, f.Float(2.0f)), values), 0);
+    EXPECT_EQ(f.tree.GetExpressionValue(f.Unary(HLSLUnaryOp_PreIncrement, f.Float(2.0f)), values), 0);
+    EXPECT_EQ(f.tree.GetExpressionValue(f.Cast(ctor), values), 0);
     // F is its own initialiser, so the float version also has to stop on a cycle.
     f.Global("F", f.Name("F", HLSLBaseType_Float), HLSLTypeFlag_Const, HLSLBaseType_Float);
     EXPECT_EQ(f.tree.GetExpressionValue(f.Name("F", HLSLBaseType_Float), values), 0);
